When a check in the APE link tests compares a whole decoded WAV with the expected one and fails, the report says only that the comparison was false, sometimes with the link text or the level beside it. Nobody can tell from that whether the WAV is missing, too short, wrong in its header or wrong from some block on. Such a failure should state both lengths and the first place that differs, with sound positions counted in blocks. Where these checks run in a loop, the report should also identify the failing case. What passes today must still pass.

The checks in question all have the form EXPECT_TRUE(a == b), where both sides are QByteArray values holding whole WAV files. The test library receives a plain bool from that expression, so on failure it can print only the source text of the comparison and the word false. Everything that would help to find the fault is lost before the macro sees it.

The information matters here because these tests are about cutting sound at exact blocks. A WAV that is one block short, one that starts a block late and one that goes wrong at a frame boundary point to three different mistakes in the decoder. At present all three give the same report, and somebody has to write the files out and compare them by hand to tell them apart.

Some of the loops are also silent about which case failed. The loop over sample widths prints level but not kind, so a report of 2000 fits any of the widths. The loop over start and finish in the test of other stream shapes prints nothing at all, and neither does the one over the two names song.apl and song.APL. The EXPECT_FALSE(Failed) checks beside them have the same gap.

Switching to EXPECT_EQ on the two arrays is the obvious alternative, but I don't want it. These arrays run to megabytes, and the test library prints only the first 32 bytes of each, which is no easier to read than the word false. The present code probably avoids EXPECT_EQ for WAVs for that very reason. A function that returns ::testing::AssertionResult suits better: it works inside EXPECT_TRUE, it lets the existing streamed labels stay, and it puts a short sentence into the report.

So I want a free function SameWav(actual, expected) ahead of the fixture. It decides equality with the same operator== as now, so whatever passes today passes afterwards and whatever fails today still fails. Only on failure does it do more work. An empty first argument gets its own short message, because DecodedFile gives back an empty array when nothing was written, and that case deserves to be recognised at once.

My first idea is to report the first differing byte of the whole file, but that would often be useless. A WAV header holds the sizes, so whenever the lengths differ the header normally differs too, and the report would keep pointing at a size field near the beginning. I therefore look at the header and the sound separately. Unless the WAV is missing, the message always gives both lengths, then the first differing header byte if there is one, and then the first differing block of the sound, or the statement that the sound agrees as far as both files go.

Blocks are the right unit because the link texts are written in blocks. The number of bytes in a block depends on width and channel count, and these tests use several widths. Instead of passing that in at each call, I read it from the expected WAV, where a plain header keeps it as a 16-bit little-endian value at byte 32. qFromLittleEndian is already the way this file reads such fields. The count begins at 0 with the first block of the decoded part, not of the image, so the start of the link has to be added to find the place in the image.

The bounds need some care. Either file may be shorter than a header, so the header comparison ends at the smaller of the common length and HeaderBytes. The sound comparison starts where the header comparison ends. If the common length is less than a full header, that second range is empty, so the block size is never read from an array too short to hold it. When a difference in the sound is found, the expected array is longer than HeaderBytes, and the read at byte 32 is safe.

Take the pair 17 and 30'001 in the loop over other shapes, for two-channel 16-bit sound. The part has 29984 blocks of 4 bytes, so the expected WAV is 119980 bytes with its 44-byte header. Suppose the decoder gets the sound wrong from the 1001st block of the part on. The present check reports false and no more. The new one reports 119980 bytes, 119980 expected; the sound first differs in block 1000, followed by the label 17 to 30001.

Take the same pair with a decoder that stops 10 blocks early but writes a consistent header. The present report is again just false. The new one gives 119940 bytes against 119980, names the first header byte that differs, and says that the sound is the same as far as both go. That points straight at the end of the part and clears everything before it.

A helper with its own arithmetic can be wrong without anyone noticing, since its messages appear only when something else breaks. I want a small test that pins them down on 100 blocks made by MakeTone. It should cover equal WAVs, a missing one, a change in the last byte of block 25, and a copy cut to 244 bytes with a changed header byte. One 24-bit WAV of one channel, with 3 bytes to a block, shows that the block size really comes from the header. I flip chosen bytes instead of relying on which size fields WavOf fills in, so the expected texts follow from the positions alone.

The remaining work is to use SameWav wherever a complete decoded WAV is compared, including ExpectPart, which passes the improvement on to each test that calls it. The labels that exist stay, and I add the kind, the block range and the stream's name where a loop lacks them. Link texts, images and expected sounds are the same as before, so the coverage of the decoder does not change.

@@ -34,6 +34,51 @@
     part.Samples = {sound.Samples.begin() + start * sound.Channels,
                     sound.Samples.begin() + finish * sound.Channels};
     return part;
+}
+
+// Whether two WAVs are the same to the byte. Where they are not, the result tells both lengths and the
+// first differences, those of the header apart from those of the sound: a header holds the sizes, so it
+// differs with every other length. Blocks are counted from 0 at the first one of the WAV.
+::testing::AssertionResult SameWav(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (actual.isEmpty()) return result << "no WAV, " << expected.size() << " bytes expected";
+    result << actual.size() << " bytes, " << expected.size() << " expected";
+    const auto firstDifference = [&](qsizetype at, qsizetype end) {
+        while (at < end && actual[at] == expected[at]) ++at;
+        return at;
+    };
+    const qsizetype common = qMin(actual.size(), expected.size());
+    const qsizetype header = qMin(common, qsizetype{HeaderBytes});
+    const qsizetype inHeader = firstDifference(0, header);
+    if (inHeader < header) result << "; the header first differs at byte " << inHeader;
+    const qsizetype inSound = firstDifference(header, common);
+    if (inSound == common) return result << "; the sound is the same as far as both go";
+    // A plain header has the bytes of one block, all channels together, at byte 32.
+    const auto blockBytes = qFromLittleEndian<quint16>(expected.constData() + 32);
+    return result << "; the sound first differs in block " << (inSound - HeaderBytes) / blockBytes;
+}
+
+TEST(WavComparison, TellsHowTwoWavsDiffer) {
+    const auto changed = [](QByteArray wav, qsizetype at) {
+        wav[at] = static_cast<char>(wav[at] ^ 0x01);
+        return wav;
+    };
+    // 100 blocks of 4 bytes behind the 44 bytes of the header.
+    const QByteArray wav = WavOf(MakeTone(44100, 2, 100, 440), WavKind::Signed16);
+    EXPECT_TRUE(SameWav(wav, wav));
+    EXPECT_FALSE(SameWav(changed(wav, 24), wav));
+    EXPECT_STREQ(SameWav(QByteArray(), wav).message(), "no WAV, 444 bytes expected");
+    // The last byte of block 25.
+    EXPECT_STREQ(SameWav(changed(wav, HeaderBytes + 4 * 25 + 3), wav).message(),
+                 "444 bytes, 444 expected; the sound first differs in block 25");
+    EXPECT_STREQ(SameWav(changed(wav, 24).first(244), wav).message(),
+                 "244 bytes, 444 expected; the header first differs at byte 24; "
+                 "the sound is the same as far as both go");
+    // One channel of 24 bits has 3 bytes in a block.
+    const QByteArray wide = WavOf(MakeTone(44100, 1, 100, 440), WavKind::Signed24);
+    EXPECT_STREQ(SameWav(changed(wide, HeaderBytes + 3 * 25 + 2), wide).message(),
+                 "344 bytes, 344 expected; the sound first differs in block 25");
 }
 
 class ApeLinks : public ::testing::Test {
@@ -85,7 +130,7 @@
     }
     void ExpectPart(const QByteArray& text, std::int64_t start, std::int64_t finish) {
         // The text is printed on a mismatch, so a failing case can be told apart inside a loop.
-        EXPECT_TRUE(Decoded(text) == ExpectedWav(start, finish)) << text.constData();
+        EXPECT_TRUE(SameWav(Decoded(text), ExpectedWav(start, finish))) << text.constData();
         EXPECT_FALSE(Failed) << text.constData();
     }
     // Whole seconds only, cut down: 88199 blocks at 44100 per second count as 1.
@@ -139,8 +184,10 @@
             MakeImage("disc.ape", sound, kind, level);
             // A part longer than FrameBlocks that starts past the first block.
             const QByteArray expected = WavOf(PartOf(sound, 501, FrameBlocks + 502), kind);
-            EXPECT_TRUE(Decoded(Text(501, FrameBlocks + 502)) == expected) << level;
-            EXPECT_FALSE(Failed);
+            const std::string image =
+                "kind " + std::to_string(static_cast<int>(kind)) + ", level " + std::to_string(level);
+            EXPECT_TRUE(SameWav(Decoded(Text(501, FrameBlocks + 502)), expected)) << image;
+            EXPECT_FALSE(Failed) << image;
         }
     }
 }
@@ -211,7 +258,7 @@
           QByteArray("Z:" + root + "disc.ape").replace('/', '\\'), QByteArray("C:" + root + "disc.ape")}) {
         // The link sits in sub, one folder below the image.
         const QByteArray wav = Decoded(Text(name, "10", "20"), "sub/part.apl");
-        EXPECT_TRUE(wav == ExpectedWav(10, 20)) << name.constData();
+        EXPECT_TRUE(SameWav(wav, ExpectedWav(10, 20))) << name.constData();
     }
 }
 
@@ -232,7 +279,8 @@
                                   "s\xF9"
                                   "b\\\xE9.ape"}}) {
         Folder.MakeFile(name.OfFile, image);
-        EXPECT_TRUE(Decoded(Text(name.InText, "10", "20")) == ExpectedWav(10, 20)) << name.InText.constData();
+        EXPECT_TRUE(SameWav(Decoded(Text(name.InText, "10", "20")), ExpectedWav(10, 20)))
+            << name.InText.constData();
         // Removed again, so the next name cannot find this file.
         std::filesystem::remove(Folder.Native(name.OfFile).toStdString());
     }
@@ -244,12 +292,12 @@
     // separator.
     Folder.MakeFile("deep/a.ape", "no sound");
     Folder.MakeFile("deep\\a.ape", ContentOf(Folder.Native("disc.ape")));
-    EXPECT_TRUE(Decoded(Text("deep\\a.ape", "10", "20")) == ExpectedWav(10, 20));
+    EXPECT_TRUE(SameWav(Decoded(Text("deep\\a.ape", "10", "20")), ExpectedWav(10, 20)));
     // Likewise the file named by the single byte is taken before a file that is named by its UTF-8
     // form.
     Folder.MakeFile("\xC3\xA9.ape", "no sound");
     Folder.MakeFile("\xE9.ape", ContentOf(Folder.Native("disc.ape")));
-    EXPECT_TRUE(Decoded(Text("\xE9.ape", "10", "20")) == ExpectedWav(10, 20));
+    EXPECT_TRUE(SameWav(Decoded(Text("\xE9.ape", "10", "20")), ExpectedWav(10, 20)));
 }
 
 TEST_F(ApeLinks, LastAsLongAsTheirPart) {
@@ -361,10 +409,12 @@
     Folder.MakeFile("disc.ape", image);
     for (const auto& [start, finish] :
          {std::pair(0, Length), std::pair(17, 30'001), std::pair(30'000, Length)}) {
-        EXPECT_TRUE(Decoded(Text(start, finish)) == WavOf(PartOf(sound, start, finish), WavKind::Signed16));
-        EXPECT_FALSE(Failed);
-    }
-    EXPECT_TRUE(Decoded(Text("disc.ape", "17", "-1")) == WavOf(PartOf(sound, 17, Length), WavKind::Signed16));
+        const QByteArray expected = WavOf(PartOf(sound, start, finish), WavKind::Signed16);
+        EXPECT_TRUE(SameWav(Decoded(Text(start, finish)), expected)) << start << " to " << finish;
+        EXPECT_FALSE(Failed) << start << " to " << finish;
+    }
+    EXPECT_TRUE(SameWav(Decoded(Text("disc.ape", "17", "-1")),
+                        WavOf(PartOf(sound, 17, Length), WavKind::Signed16)));
     EXPECT_FALSE(Failed);
     // A finish past the end, and a start at the end, fail as they do in the other images.
     Decoded(Text(17, Length + 1));
@@ -384,12 +434,12 @@
         // The image copied under an .apl name, in either letter case, is decoded as a stream:
         // in.wav comes back bit for bit and lasts 226184 / 44100, 5 seconds.
         const QString stream = Folder.MakeFile(name, ContentOf(Folder.Native("disc.ape")));
-        EXPECT_TRUE(DecodedFile(stream) == ContentOf(Folder.Native("in.wav")));
-        EXPECT_FALSE(Failed);
-        EXPECT_EQ(GetDurationTrack(stream), Blocks / 44100);
+        EXPECT_TRUE(SameWav(DecodedFile(stream), ContentOf(Folder.Native("in.wav")))) << name;
+        EXPECT_FALSE(Failed) << name;
+        EXPECT_EQ(GetDurationTrack(stream), Blocks / 44100) << name;
     }
     // The link extension is matched in any letter case.
-    EXPECT_TRUE(Decoded(Text(0, 1000), "part.Apl") == ExpectedWav(0, 1000));
+    EXPECT_TRUE(SameWav(Decoded(Text(0, 1000), "part.Apl"), ExpectedWav(0, 1000)));
 }
 
 TEST_F(ApeLinks, AreNeverDecodedOntoTheirImage) {
